ParseRecorderTime accepts text that is not a recorder time. A day that does not exist, such as 31 February, silently becomes a date in March. Fields may also carry a sign or extra leading spaces, so a negative year or "+2" as a month gets through. Someone who mistypes a time then lands at a different moment without any warning. Such text should be refused, and the caller's value should stay untouched. Plain second counts, both date separators, all three date/time separators and short fields such as a one-digit hour must keep working as they do today.

ParseRecorderTime is supposed to accept two things: a plain count of seconds, and a date with a time in the recorder's text form. Its contract says it returns false on anything else. The present code does not keep that promise, and the cause lies in two separate places: the std::sscanf call that reads the fields, and the range check that follows it. I want to fix both together, because they answer the same question, namely whether this text is a time.

The first cause is the %d conversion. In scanf, %4d and %2d skip any leading white space, without counting it against the width, and then accept an optional sign. The format string looks like a strict picture of the text, but it is looser than it looks. The %n check only compares the total number of consumed characters with the text length, so it catches trailing characters and nothing in the middle, since skipped spaces and signs count as consumed.

The later checks catch part of this. A negative hour, minute or second fails on h < 0, mi < 0 or s < 0, and a negative month or day fails on the lower bound of 1. The year has no check at all, so "-200/01/01_00:00:00" is read as year -200 and converted. A plus sign passes in every field, because the resulting number is perfectly ordinary.

The second cause is the day check, which is d > 31 for every month. The comment beside it says openly that CalendarToUnixSeconds rolls the extra days into the next month. That rolling is reasonable for arithmetic on calendar fields, but it is wrong for text that a person typed. If somebody writes 31 February, the most helpful answer is that there is no such day.

Take "2008-02-31 09:00:00". Today sscanf yields 11 fields, the separators match, the month is 2 and the day is 31, so every check passes. The function returns true with 1204448400, which is 2008/03/02_09:00:00. Under the new code the date step compares 31 with DaysInMonth(2008, 2), which is 29 because 2008 is a leap year. It returns false and leaves seconds as the caller had it.

Take "2008-+2-14 09:44:57" as the second example. Today %2d consumes "+2" as the month 2, and the function returns true with 1202982297, exactly as if the sign were not there. Under the new code the reader consumes "2008" and the dash, then finds a plus sign where a digit has to be, and the parse fails. Without the plus sign the same text still gives 1202982297.

I could keep sscanf and scan the text beforehand for signs and doubled spaces. That is awkward, because a dash is both a legal separator and a minus sign, and a space is both a legal separator and something %d skips. The check would need to know the position of each character, which means writing half a parser in front of the real one. A %[0-9] conversion into small buffers would be strict, but it needs six buffers and six conversions to numbers afterwards.

So I prefer a small reader that walks over the text once. TimeTextReader has a step for a number with a maximum count of digits, a step for one separator out of a given set, and a test for the end of the text. Number takes digits only, so signs and spaces fail without any special case. ReadDate and ReadTimeOfDay combine these steps and check the ranges right where the fields are read.

The plain count of seconds fits the same reader. Today a loop with std::isdigit decides whether the text is all digits, a length check limits it to 12, and std::stoll converts it. Reading up to 12 digits and then requiring the end of the text gives the same result. Thirteen digits leave one character over, so the code goes on to the calendar form. There the character after the first four digits is not a separator, and the text is refused as before. Empty text fails at the first number in both forms.

For the length of a month I do not want a second table. DaysInMonth and IsLeap already serve SystemTimeToFileTime, but they are defined below the orvan namespace, after the parser. Moving them unchanged to the top of the file, still in the unnamed namespace at global scope, makes them available to both. DaysInMonth indexes kDays with m - 1, so ReadDate must test the month first, and its short-circuit chain does that in the same way as SystemTimeToFileTime.

I deliberately leave short fields alone. The present format takes one or two digits for a month, day, hour, minute or second and up to four for the year, so "2008-2-4 9:04:05" works today. Number therefore accepts from one digit up to the maximum and does not insist on full width. Demanding exactly two digits would refuse input that is unambiguous and that people may well type.

Separators keep their present rules. The date accepts a dash or a slash, and the second separator has to equal the first, which is why ReadDate passes the character it found as the only allowed one. Between date and time a space, a T or an underscore is accepted, and the time needs colons. I pass the allowed set as a std::string_view and not through strchr, because strchr would also match a null character embedded in the text. A second space after the date is now refused, since the hour has to begin with a digit.

On the calling side, the command line tool treats a false result the same way as a value below zero or above UINT32_MAX, so the newly refused text should end in its existing error branch. The time that FormatRecorderTime prints has slashes, an underscore and zero-padded fields, and with a four-digit year that form still parses. CalendarToUnixSeconds keeps its rolling behaviour, because other code calls it directly and its normalisation is part of its contract.

A test should pin down both directions. It should refuse 31 February, 31 April and 29 February 2009, accept 29 February 2008, and refuse a plus sign, a negative year and a doubled space. It should also check that seconds keeps its old value after a failure. On the accepting side it should cover a one-digit hour, each of the three characters between date and time, mixed date separators as a failure, and plain counts of 12 and 13 digits as the boundary.

@@ -4,13 +4,23 @@
  * the core that every other conversion runs through, working in 400-year eras of 146097 days.
  * FILETIME values go through FileTimeToTicks and TicksToFileTime, shifted by kUnixEpochIn100ns.
  * The two global functions give the platform SYSTEMTIME/FILETIME conversions, with range checks,
- * on top of the orvan helpers.
+ * on top of the orvan helpers. ParseRecorderTime reads its text through TimeTextReader and shares
+ * the day-of-month check with SystemTimeToFileTime.
  */
 #include "platform/wintime.h"
 
-#include <cctype>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+
+namespace {
+bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+unsigned DaysInMonth(unsigned y, unsigned m) {
+  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // m must be 1..12 here; the caller checks the month before calling this.
+  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+}  // namespace
 
 namespace orvan {
 
@@ -107,6 +117,56 @@
   return rel >= 0 ? rel / per : -((-rel + per - 1) / per);
 }
 
+namespace {
+
+// Walks over the text form of a time from left to right. A step that fails consumes nothing.
+class TimeTextReader {
+ public:
+  explicit TimeTextReader(const std::string &text) : m_text(text) {}
+
+  // Reads 1 to maxDigits decimal digits. Unlike scanf's %d it takes no sign and skips no spaces.
+  // Callers ask for at most 12 digits, so the value cannot overflow.
+  bool Number(std::size_t maxDigits, int64_t &value) {
+    const std::size_t start = m_pos;
+    int64_t result = 0;
+    while (m_pos < m_text.size() && m_pos - start < maxDigits && m_text[m_pos] >= '0' &&
+           m_text[m_pos] <= '9')
+      result = result * 10 + (m_text[m_pos++] - '0');
+    if (m_pos == start) return false;
+    value = result;
+    return true;
+  }
+
+  // Reads one character out of allowed and returns it, or returns 0 if the next one is not in it.
+  char Separator(std::string_view allowed) {
+    if (AtEnd() || allowed.find(m_text[m_pos]) == std::string_view::npos) return '\0';
+    return m_text[m_pos++];
+  }
+
+  bool AtEnd() const { return m_pos == m_text.size(); }
+
+ private:
+  const std::string &m_text;
+  std::size_t m_pos = 0;
+};
+
+// Reads a date that exists in the calendar. Both separators must be the same character.
+bool ReadDate(TimeTextReader &in, int64_t &y, int64_t &mo, int64_t &d) {
+  if (!in.Number(4, y)) return false;
+  const char sep = in.Separator("-/");
+  if (!sep || !in.Number(2, mo) || !in.Separator(std::string_view(&sep, 1)) || !in.Number(2, d))
+    return false;
+  return mo >= 1 && mo <= 12 && d >= 1 &&
+         d <= DaysInMonth(static_cast<unsigned>(y), static_cast<unsigned>(mo));
+}
+
+bool ReadTimeOfDay(TimeTextReader &in, int64_t &h, int64_t &mi, int64_t &s) {
+  return in.Number(2, h) && in.Separator(":") && in.Number(2, mi) && in.Separator(":") &&
+         in.Number(2, s) && h <= 23 && mi <= 59 && s <= 59;
+}
+
+}  // namespace
+
 std::string FormatRecorderTime(const SYSTEMTIME &st) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04u/%02u/%02u_%02u:%02u:%02u", unsigned(st.wYear),
@@ -120,47 +180,24 @@
 }
 
 bool ParseRecorderTime(const std::string &text, int64_t &seconds) {
-  if (text.empty()) return false;
-  bool allDigits = true;
-  for (char c : text) allDigits = allDigits && std::isdigit(static_cast<unsigned char>(c));
-  if (allDigits) {
-    // At most 12 digits, so std::stoll cannot overflow.
-    if (text.size() > 12) return false;
-    seconds = std::stoll(text);
+  // A plain count of seconds has at most 12 digits and nothing after them.
+  TimeTextReader plain(text);
+  int64_t count = 0;
+  if (plain.Number(12, count) && plain.AtEnd()) {
+    seconds = count;
     return true;
   }
-  int y, mo, d, h, mi, s;
-  char sep1, sep2, mid, c1, c2;
-  int used = 0;
-  // %n stores how many characters were consumed and is not counted in the return value. Requiring
-  // it to equal the text length rejects trailing characters.
-  if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d%c%2d%c%2d%c%2d%n", &y, &sep1, &mo, &sep2, &d, &mid,
-                  &h, &c1, &mi, &c2, &s, &used) != 11 ||
-      used != static_cast<int>(text.size()))
+  TimeTextReader in(text);
+  int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (!ReadDate(in, y, mo, d) || !in.Separator(" T_") || !ReadTimeOfDay(in, h, mi, s) ||
+      !in.AtEnd())
     return false;
-  // Both date separators must be the same character.
-  if ((sep1 != '-' && sep1 != '/') || sep2 != sep1) return false;
-  if (mid != ' ' && mid != 'T' && mid != '_') return false;
-  if (c1 != ':' || c2 != ':') return false;
-  // A day up to 31 is accepted in any month, and CalendarToUnixSeconds rolls it into the next
-  // month.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 ||
-      s < 0)
-    return false;
-  seconds = CalendarToUnixSeconds(y, mo, d, h, mi, s);
+  seconds = CalendarToUnixSeconds(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d),
+                                  static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s));
   return true;
 }
 
 }  // namespace orvan
-
-namespace {
-bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-unsigned DaysInMonth(unsigned y, unsigned m) {
-  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1..12 here; the caller checks the month before calling this.
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-}  // namespace
 
 bool SystemTimeToFileTime(const SYSTEMTIME *st, FILETIME *ft) {
   if (!st || !ft) return false;
